The tests of the document window's dialogs should also cover Cancel for the label dialog, the change-categories dialog, the category titles and the document settings. Today their results are checked after an accepted OK, so a dialog that wrote its input too early would still pass. We want proof that acceptable input typed and then cancelled leaves the labels, the entries' categories, the titles and the encryption flags as they were. For categories and titles this should also hold after a refused OK. Except for the labels, the saved file should show the same.

The promise at stake is simple: these dialogs store nothing until OK accepts the input. The headers say so for the category titles and the change-categories dialog, and the label dialog is described as storing its labels on an accepted OK. A promise of this kind has two halves. One is that OK stores the input, the other is that leaving any other way stores nothing. Pressing Cancel after typing acceptable input is the plainest case of the second half, and it is the one I want pinned for four dialogs.

The present checks at the ends of these tests look at accepted results. The label test ends by reading label 3 and finding "至急". The title test ends with "年" and "段階" read back from the file. The category test ends with two entries moved to 個人/2026/その他. All of these confirm that OK works, and none of them can tell whether the write happened at OK or earlier.

A concrete fault shows the gap. Suppose the label dialog wrote the name into colorLabelAry as soon as the field changed. Typing "至急" and pressing OK would still leave "至急" in label 3, so EXPECT_STREQ on co_name would pass. Typing the same name and cancelling would also leave it there, which a user would see as a lost label name. A check after Cancel separates the two.

The input has to be input that OK would take. If I cancelled with an empty name or a reserved title, the dialog's own refusal could be what keeps the table clean, and the test would prove nothing about Cancel. So the values present when reject() runs are acceptable ones: "至急" for label 3 with red for label 2, 個人 and 2027 for the categories, "年" and "段階" for the titles.

A refused OK followed by Cancel is a path of its own. A dialog might store the first level before it finds that the second is reserved, or leave a half-made result behind for the command to pick up. For the categories I therefore type ＜すべて＞ at level 2 and press OK, check that the dialog is still open, replace the name with 2027 and cancel. For the titles I give levels 2 and 3 the same "年", let OK refuse that, then make level 3 "段階" and cancel.

Both refusals should speak once, and Cancel should add nothing to that. The fixture records alerts in alerts_ instead of showing them, so I compare its size with 1 after the command returns. I don't repeat the message texts, because these tests are about what is stored, and a wording change should not break them.

For the categories I need the state of every entry in a form that compares easily. The present test already builds it inline: it walks EntryIds(), looks each entry up, joins title and three levels into one string and sorts the result. The new test needs that twice more, for the open session and for the reread file. Copying the loop would give three versions to keep in step, so I move it into a helper, EntryCategories, that takes a const KdxSession&.

That move must not weaken the existing check. For its input the helper yields the same three strings as the loop, "一:仕事/2026/A", "三:個人/2026/その他" and "二:個人/2026/その他", in the same sorted order, and the expected vector stays word for word. The comment about list order belongs with the sorting, so it goes to the helper, and what remains at the call explains which entries change.

After the cancelled run the answer is different. 三 and 二 are the selected rows, and with 個人 and 2027 typed in they must still read "三:仕事/2026/A" and "二:仕事/2026/A", because the test documents file every entry under 仕事/2026/A. I write that expected vector out instead of taking a snapshot, so that the test also states where the entries started.

Comparing raw entry records would be stricter, but it would also be fragile. The entry record holds the list selection flag and window positions, which the window may probably update for reasons unrelated to this dialog. Categories are what the dialog edits, so categories are what I compare. The label and title tables are different: they are small and hold only what their dialogs edit, apart from dates, the label ids and the fixed label 0, so TableBytes fits them and also catches a touched update date.

The document settings need a different starting point. If the three flags were all off, cancelling would only show that nothing is switched on. I first accept the dialog with the body box clicked, then open it again. It should show title and note off and body on, because it is built from the stored flags. Clicking all three boxes and cancelling must leave exactly that state, which covers a flag that Cancel might wrongly clear as well as two it might wrongly set.

The session's tables are one place a leak could show, and the file is another. Closing the window saves the document, so a value that escaped into some state taken over at close would appear only there. For the categories, titles and settings I close the window, open the file again through TestDocument and repeat the comparison. For the settings the repeated comparison also shows that the accepted body flag survives closing, so the file check cannot pass merely because nothing was saved.

The label case works without a window. The dialog takes the label table directly, so I build it on a TestDocument's colorLabelAry, cancel it and compare the bytes. I could go through the window's label command instead, but I would have to confirm the name its action is registered under, and the direct form tests the same promise with fewer parts. There is no window to close there, so I leave the file out of that case.

I cancel with reject(), which is what QDialog does for Esc, and none of the three dialog headers declares its own version of it. Run already closes a dialog that an answer leaves open, but calling reject() in the answer makes the intent readable and doesn't lean on that clean-up. The helper relies on std::sort, so I include <algorithm> directly instead of hoping that another header brings it in. No program code has to change, since these cases describe behaviour the dialogs already promise.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -46,6 +47,19 @@
                  static_cast<size_t>(ary->recordSize));
   }
   return bytes;
+}
+
+// Every entry as "title:level 1/level 2/level 3", sorted, so a comparison does not depend on the
+// order of the entries in the table or the list.
+std::vector<std::string> EntryCategories(const KdxSession& session) {
+  std::vector<std::string> triples;
+  for (const int32_t id : session.EntryIds()) {
+    const KDX_ENTRY e = session.FindEntry(id).value();
+    triples.push_back(std::string(e.en_title) + ":" + e.en_cat1_name + "/" + e.en_cat2_name + "/" +
+                      e.en_cat3_name);
+  }
+  std::sort(triples.begin(), triples.end());
+  return triples;
 }
 
 // Presses the button whose object name is OnOK, the same path a user's click takes, so the
@@ -320,6 +334,21 @@
   EXPECT_STREQ(renamed.co_name, "至急");
 }
 
+TEST_F(DocumentDialogsTest, LabelDialogCancelDropsTheNameAndTheColour) {
+  kdx_test::TestDocument doc(path_);
+  VELL_ARY* labels = doc.data()->colorLabelAry;
+  const std::string before = TableBytes(labels);
+  LabelEditDlg dialog(labels);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // OK would take both of these, so only Cancel keeps them out of the table.
+  dialog.SetChosenColor(2, QColor(255, 0, 0));
+  dialog.nameField(3)->setText(QStringLiteral("至急"));
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(TableBytes(labels), before);
+}
+
 TEST_F(DocumentDialogsTest, ChangeCategoriesRefusesAllAndChangesOnlyTheLevelsAsked) {
   KdxDocument* window = OpenWindow();
   ASSERT_NE(window, nullptr);
@@ -346,18 +375,33 @@
   });
   EXPECT_EQ(alerts_, (std::vector<std::string>{"＜すべて＞は分類名に使用できません。"}));
   EXPECT_EQ(stillOpen, (std::vector<std::string>{"＜すべて＞"}));
-  std::vector<std::string> triples;
-  // Triples are built from the session for every entry and sorted, so the check does not depend on
-  // list order: 一 is untouched, while 三 and 二 become 個人/2026/その他.
-  for (const int32_t id : window->session().EntryIds()) {
-    const KDX_ENTRY e = window->session().FindEntry(id).value();
-    triples.push_back(std::string(e.en_title) + ":" + e.en_cat1_name + "/" + e.en_cat2_name + "/" +
-                      e.en_cat3_name);
-  }
-  std::sort(triples.begin(), triples.end());
+  // 一 is untouched, while 三 and 二 become 個人/2026/その他.
   // The list shows the newest first: rows 0 and 1 are 三 and 二.
-  EXPECT_EQ(triples, (std::vector<std::string>{"一:仕事/2026/A", "三:個人/2026/その他",
-                                               "二:個人/2026/その他"}));
+  EXPECT_EQ(EntryCategories(window->session()),
+            (std::vector<std::string>{"一:仕事/2026/A", "三:個人/2026/その他",
+                                      "二:個人/2026/その他"}));
+}
+
+TEST_F(DocumentDialogsTest, ChangeCategoriesCancelKeepsTheEntriesEvenAfterARefusal) {
+  KdxDocument* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> filed{"一:仕事/2026/A", "三:仕事/2026/A", "二:仕事/2026/A"};
+  SelectRows(window, {0, 1});
+  Run<ChangeCatNamesDlg>(window, "ChangeEntrys", [](ChangeCatNamesDlg* dialog) {
+    // The reserved name has OK refused; level 1 must not be stored on the way.
+    dialog->nameBox(1)->setEditText(QStringLiteral("個人"));
+    dialog->nameBox(2)->setEditText(QStringLiteral("＜すべて＞"));
+    ClickOK(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    // Names that OK would take, cancelled.
+    dialog->nameBox(2)->setEditText(QStringLiteral("2027"));
+    dialog->reject();
+  });
+  EXPECT_EQ(alerts_.size(), 1U);
+  EXPECT_EQ(EntryCategories(window->session()), filed);
+  Close(window);
+  kdx_test::TestDocument reread(path_);
+  EXPECT_EQ(EntryCategories(reread.session()), filed);
 }
 
 TEST_F(DocumentDialogsTest, CategoryTitlesRefuseReservedAndRepeatedTitlesThenSaveAndShow) {
@@ -402,6 +446,26 @@
   EXPECT_STREQ(titles.ti_cat3_title, "段階");
 }
 
+TEST_F(DocumentDialogsTest, CategoryTitlesCancelKeepsTheTitlesEvenAfterARefusal) {
+  KdxDocument* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  const std::string before = TableBytes(window->session().data().catTitleAry);
+  Run<CategoryTitleEditDlg>(window, "editCategoryTitle", [](CategoryTitleEditDlg* dialog) {
+    // The repeated title is refused first, then made distinct and cancelled.
+    dialog->titleField(2)->setText(QStringLiteral("年"));
+    dialog->titleField(3)->setText(QStringLiteral("年"));
+    ClickOK(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->titleField(3)->setText(QStringLiteral("段階"));
+    dialog->reject();
+  });
+  EXPECT_EQ(alerts_.size(), 1U);
+  EXPECT_EQ(TableBytes(window->session().data().catTitleAry), before);
+  Close(window);
+  kdx_test::TestDocument reread(path_);
+  EXPECT_EQ(TableBytes(reread.view().catTitleAry), before);
+}
+
 TEST_F(DocumentDialogsTest, DocumentSettingsWriteTheirFlagsAndTheInformationShows) {
   KdxDocument* window = OpenWindow();
   ASSERT_NE(window, nullptr);
@@ -430,4 +494,32 @@
   });
 }
 
+TEST_F(DocumentDialogsTest, DocumentSettingsCancelKeepsTheStoredFlags) {
+  KdxDocument* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  // Body is stored as on first, so Cancel has a set flag to keep as well as two clear ones.
+  Run<FilePrefDlg>(window, "FilePreference", [](FilePrefDlg* dialog) {
+    dialog->bodyBox()->click();
+    ClickOK(dialog);
+  });
+  Run<FilePrefDlg>(window, "FilePreference", [](FilePrefDlg* dialog) {
+    // The dialog comes up with the stored flags; every one is turned over, then cancelled.
+    EXPECT_FALSE(dialog->titleBox()->isChecked());
+    EXPECT_FALSE(dialog->noteBox()->isChecked());
+    EXPECT_TRUE(dialog->bodyBox()->isChecked());
+    for (QCheckBox* box : {dialog->titleBox(), dialog->noteBox(), dialog->bodyBox()}) box->click();
+    dialog->reject();
+  });
+  const KdxFilePrefs kept = KDXCOMM_ReadFilePrefs(window->session().data().envAry);
+  EXPECT_FALSE(kept.title);
+  EXPECT_FALSE(kept.note);
+  EXPECT_TRUE(kept.body);
+  Close(window);
+  kdx_test::TestDocument reread(path_);
+  const KdxFilePrefs saved = KDXCOMM_ReadFilePrefs(reread.view().envAry);
+  EXPECT_FALSE(saved.title);
+  EXPECT_FALSE(saved.note);
+  EXPECT_TRUE(saved.body);
+}
+
 }  // namespace
